The binding tests leave much of the table unchecked. After a rebind they confirm that each action still owns its key and pad button, but not what the game then receives from the keyboard or the pad. Swaps are tried for a few hand-picked pairs, a refused key is checked only by its return value, and tables built from hostile settings are never kept and read again. Please cover these for every action and every pair of actions, and add stored pad swaps and a stored "-" for Fire. No existing check may be lost.

The shared check in these tests is `expectOneKeyEach`. For each row of `actions()` it asks whether `actionOfKey` leads from the action's key back to the action, and it does the same with `actionOfButton` when the action has a button. That proves the two lookups agree with each other. It says nothing about `gameCode` or `padKeys`, which are the functions that turn a press into something the game can handle.

So a table could pass the helper and still send the wrong code. Suppose Fire sits on Ctrl, which is 17. The present helper asks only that `actionOfKey(17)` is Fire. If `gameCode(17)` returned 17 instead of 32, or if Space still fired after Fire had moved away, the helper would not notice. Only single assertions in the tests could catch that, and each of them covers one key.

The header states the rule for `gameCode` completely. An owned key gives its action's code. The game's own key for an action bound elsewhere gives nothing. Any other key is itself if the game knows it. Because the rule is total, I can check it for each code from 0 to 255 instead of sampling. The expected value comes from `actionOfKey`, `row`, `actionOfCode` and `knownToGame`, all of which are public, so no list of keys has to be written out in the test.

With Fire on Ctrl and everything else at its default, the loop expects 32 for code 17, because the owner's row carries Space. For code 32 there is no owner, but `actionOfCode(32)` finds Fire, so the expected value stays empty. Code 13 has no owner and belongs to no action, yet the game knows Enter, so 13 is expected. Code 16, Shift, is not among the keys the game knows, so nothing is expected.

The pad gets the same treatment inside the existing loop over the actions. If an action has a button, the entry for that button in `padKeys()` has to be the row's `code` together with its `held` flag. The flag matters because it decides whether holding the button repeats, and a swap that moved the code but not the flag would be easy to miss. B belongs to no action, so I compare its entry with the one in `pad::defaultMainKeys()`: it must stay the settings button whatever else is bound.

I considered adding more individual assertions to the long rebind test instead. Each would cover one more action and leave the others as they are, and the test already carries many steps in one state. Putting the rules into the helper means that both existing call sites gain the stronger check without being touched. The comment above the helper also claims that "Standard" brings the game's keys, which the helper does not check, so I rewrite it to say what the function does.

The claim about "Standard" deserves a test of its own. A fresh `Bindings` should hold each row's `code` as its key and each row's `pad` as its button, and `actionOfCode` should lead from the code back to the action. The present comparison after `reset()` sets one `Bindings` against another, so a wrong default would appear on both sides and pass. Comparing with the action table removes that circularity.

For swaps I go through every ordered pair of actions. Each round starts from a fresh `Bindings`, and the taker binds the owner's default key and, if the owner has one, its default button. Then all the actions are compared, not just the two involved: the taker must hold the owner's values, the owner the taker's, and everyone else their own. For Fire taking from TurnLeft, Fire's key becomes 37 and TurnLeft's becomes 32, while Pause, for instance, keeps its default.

Three corners of that loop need care. When taker and owner are the same action, binding a key it already has must leave the table as it was, and the expected row is simply its own. When the taker has no default button and the owner has one, the owner ends up without a button, which is the optional value of the taker's row. When the owner has no button, no button is bound and each action is expected to keep its own. There are 11 actions, so this gives 121 small tables, which is cheap enough for a unit test.

Refusals also need more than a return value. At present the loop over Enter, Escape, F3, 0 and 300 confirms that `bindKey` returns false for Pause, but an implementation that moved a key first and then returned false would satisfy it. I take `stored()` before the loop and compare it afterwards. That one comparison covers all the kept keys and buttons, and running the helper at that point also checks the rebound table before the pad steps begin.

Reading back is the other half of the settings file. The rebind test does it for one table, through a lambda that looks names up in a map, and the hostile test repeats that lambda for its cases. I now need the same lookup for the swapped tables and for a second reading of the hostile ones, so one small function taking the map is clearer than four copies. The map alias moves to the top so that all of them share it.

For the hostile cases, the second reading asks that whatever `fromStored` settles on can be kept and read again unchanged. The duplicate case shows the value of this: Fire and TurnLeft are both stored as 17, TurnLeft keeps 17 and Fire falls back to 32. Writing that table out gives two distinct keys, so the next start must produce the same table. A loader that resolved it differently would make the bindings drift from one start to the next.

The stored cases exercise a whole swap for keys, so I add its counterpart for buttons: Fire on "Start" and Pause on "A" must be accepted together, since neither button is claimed twice in the final table. I also add a case with Fire's key at 17 and its button stored as "-". It has to give Ctrl and no button, which shows that an explicit absence is not mistaken for an unreadable value and replaced by A. The header describes "-" as a valid stored form.

With many tables passing through one helper, a failure has to say which table it came from. The helper reports only an action id or a key code, so I add a `SCOPED_TRACE` naming the case or the pair. All the new expectations come from the documented behaviour in the headers or from checks that already exist, so the program should need no change. I leave pad buttons without an action alone, because the header does not say exactly what their entry holds.

@@ -11,15 +11,38 @@
 
 using pad::Button;
 constexpr int Ctrl = 17;
-
-// Every action keeps a key of its own whatever is bound, and "Standard" brings the game's.
+using Stored = std::map<std::string, std::string>;
+
+// The bindings that a settings file with just these entries gives.
+Bindings readBack(const Stored& stored)
+{
+    return Bindings::fromStored([&](const std::string& k) -> std::optional<std::string> {
+        return stored.contains(k) ? std::optional(stored.at(k)) : std::nullopt;
+    });
+}
+
+// Every action keeps a key of its own whatever is bound, and its key and its pad button give
+// the game that action's code. Over the whole keyboard, a key an action has left gives
+// nothing, and any other key is itself if the game knows it.
 void expectOneKeyEach(const Bindings& b)
 {
+    const pad::MainKeys buttons = b.padKeys();
     for (const ActionRow& r : actions()) {
         EXPECT_EQ(b.actionOfKey(b.key(r.action)), r.action) << r.id;
         if (b.button(r.action)) {
             EXPECT_EQ(b.actionOfButton(*b.button(r.action)), r.action) << r.id;
+            EXPECT_EQ(buttons[size_t(*b.button(r.action))], (pad::MainKey{r.code, r.held})) << r.id;
         }
+    }
+    // B opens the settings whatever is bound.
+    EXPECT_EQ(buttons[size_t(Button::B)], pad::defaultMainKeys()[size_t(Button::B)]);
+    for (int k = 0; k < 256; ++k) {
+        std::optional<int> expected;
+        if (const auto owner = b.actionOfKey(k))
+            expected = row(*owner).code;
+        else if (!actionOfCode(k) && knownToGame(k))
+            expected = k;
+        EXPECT_EQ(b.gameCode(k), expected) << k;
     }
 }
 
@@ -38,8 +61,11 @@
     EXPECT_EQ(b.gameCode(key::Left), key::Space);
     EXPECT_TRUE(b.bindKey(Action::Sound, 'Q'));
     EXPECT_EQ(b.gameCode('M'), std::nullopt);
+    const Stored before = b.stored();
     for (const int reserved : {key::Enter, key::Escape, key::F3, 0, 300})
         EXPECT_FALSE(b.bindKey(Action::Pause, reserved)) << reserved;
+    EXPECT_EQ(b.stored(), before); // a refusal moves nothing
+    expectOneKeyEach(b);
     // Pad: Fire to Y swaps with Info; B stays the settings button; a button-less action
     // taking a button leaves its owner without one.
     EXPECT_TRUE(b.bindButton(Action::Fire, Button::Y));
@@ -53,18 +79,48 @@
     expectOneKeyEach(b);
     // Kept and read back as they are.
     const auto kept = b.stored();
-    const Bindings back = Bindings::fromStored([&](const std::string& k) -> std::optional<std::string> {
-        return kept.contains(k) ? std::optional(kept.at(k)) : std::nullopt;
-    });
-    EXPECT_EQ(back.stored(), kept);
+    EXPECT_EQ(readBack(kept).stored(), kept);
     b.reset();
     EXPECT_EQ(b.stored(), Bindings().stored());
 }
 
+// What the game comes with is the action table itself.
+TEST(Bindings, StandardIsTheActionTable)
+{
+    const Bindings b;
+    for (const ActionRow& r : actions()) {
+        EXPECT_EQ(b.key(r.action), r.code) << r.id;
+        EXPECT_EQ(b.button(r.action), r.pad) << r.id;
+        EXPECT_EQ(actionOfCode(r.code), r.action) << r.id;
+    }
+    expectOneKeyEach(b);
+}
+
+// Any action may take any other's key and button: the two change places, the rest stay.
+TEST(Bindings, EveryActionSwapsWithEveryOther)
+{
+    for (const ActionRow& taker : actions()) {
+        for (const ActionRow& owner : actions()) {
+            SCOPED_TRACE(std::string(taker.id) + " takes from " + owner.id);
+            Bindings b;
+            EXPECT_TRUE(b.bindKey(taker.action, owner.code));
+            if (owner.pad) {
+                EXPECT_TRUE(b.bindButton(taker.action, *owner.pad));
+            }
+            for (const ActionRow& r : actions()) {
+                const ActionRow& from = r.action == taker.action ? owner : r.action == owner.action ? taker : r;
+                EXPECT_EQ(b.key(r.action), from.code) << r.id;
+                EXPECT_EQ(b.button(r.action), owner.pad ? from.pad : r.pad) << r.id;
+            }
+            expectOneKeyEach(b);
+            EXPECT_EQ(readBack(b.stored()).stored(), b.stored());
+        }
+    }
+}
+
 // A stored table of any kind starts the game: what cannot be used is the default.
 TEST(Bindings, HostileStoredValuesFallBack)
 {
-    using Stored = std::map<std::string, std::string>;
     const struct {
         const char* what;
         Stored stored;
@@ -96,6 +152,18 @@
          key::Left,
          Button::A,
          Button::Start},
+        {"a pad swap",
+         {{"pad/fire", "Start"}, {"pad/pause", "A"}},
+         key::Space,
+         key::Left,
+         Button::Start,
+         Button::A},
+        {"a key but no button",
+         {{"keys/fire", "17"}, {"pad/fire", "-"}},
+         Ctrl,
+         key::Left,
+         std::nullopt,
+         Button::Start},
         {"duplicate",
          {{"keys/fire", "17"}, {"keys/turnLeft", "17"}, {"pad/fire", "Start"}},
          key::Space,
@@ -117,9 +185,10 @@
         {"unknown names", {{"keys/jump", "17"}, {"pad/fire ", "X"}}, key::Space, key::Left, Button::A, Button::Start},
     };
     for (const auto& c : cases) {
-        const Bindings b = Bindings::fromStored([&](const std::string& k) -> std::optional<std::string> {
-            return c.stored.contains(k) ? std::optional(c.stored.at(k)) : std::nullopt;
-        });
+        SCOPED_TRACE(c.what);
+        const Bindings b = readBack(c.stored);
+        // What it settles on is the same at the next start.
+        EXPECT_EQ(readBack(b.stored()).stored(), b.stored());
         EXPECT_EQ(b.key(Action::Fire), c.fire) << c.what;
         EXPECT_EQ(b.key(Action::TurnLeft), c.left) << c.what;
         EXPECT_EQ(b.button(Action::Fire), c.firePad) << c.what;
